When a settings file holds a serialized value, it is rewritten without that line and the line is gone for good. Someone who edited the file by hand cannot look up what was there. Keep the file's previous contents beside it whenever it gets rewritten.

Once `dropped` is above zero, the function goes straight to a `QSaveFile` on `path` and writes `kept` over the existing file. The rewrite itself is right, because the program writes only numbers, booleans and text, so the store has no use for a serialized value. However, a successful commit leaves no trace of the text that was left out. For a hand-edited file, that text may be the only record of what somebody meant to set.

I want a copy of the whole file, taken just before `QSaveFile` is created. Collecting only the rejected lines would be smaller, but a line without its section and neighbours is hard to put back. Writing the bytes already read into a new file would also work, but `QFile::copy` carries the permissions over as well, so a private settings file does not get a more readable twin. The copy needs its own suffix, because the failure branch already sets the file aside in its own way. I use `.bak`, which the store does not open, since it opens the INI file under its own name.

Take an `app.ini` with the lines `size=3` and `pos=@Variant(x)`. At present the directory ends up with an `app.ini` holding just `size=3`, and the `pos` text is lost. With the change, `app.ini` has the same result, and `app.ini.bak` holds both lines. With `size=3` alone, the text contains neither `Variant` nor a backslash, the function returns before the copy, and no extra file appears.

`QFile::copy` refuses an existing target, so an earlier copy is removed first and the newest one wins. If the copy fails, I warn and carry on, because keeping a serialized value away from the store matters more than the copy. If the rewrite then fails, the copy stays next to the file that was set aside, which is redundant but harmless. A test should compare the `.bak` bytes with the original input, repeat that with a second damaged file, and check that a clean file produces no copy.

@@ -10,6 +10,20 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Copies the file at path, permissions included, to path + ".bak", so that a value left out
+// can still be looked up by hand. The copy of an earlier rewrite gives way; a failure is only
+// reported, as the rewrite matters more.
+void keepOriginal(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".bak");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    QFile original(path);
+    if (!original.copy(copy)) {
+        qWarning().noquote() << QStringLiteral("settings: %1 could not be copied to %2 (%3): rewritten without a copy")
+                                    .arg(path, copy, original.errorString());
+    }
+}
 
 // The value as Qt's reader could see it, with more left out than it leaves: quotes, blanks
 // and list commas go, escapes are decoded (an unknown one is dropped, as Qt drops it). Any
@@ -108,6 +122,8 @@
     }
     if (dropped == 0)
         return 0;
+    // Before the rewrite: afterwards the lines left out are nowhere else.
+    keepOriginal(path);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
         // Unwritable: the store must not read it, so it is moved aside.
